When a USB device exposes several WinUSB bulk functions, "bulk-transfer" goes to whichever one discovery lists last. Discovery also lists functions that have no bulk IN and OUT pipe pair. If such a function comes after a working one, it displaces it, and bulk requests fail although the device has a usable function. A function with a pipe pair should serve "bulk-transfer" regardless of its position in the list. Where several functions have the pair, or none does, the last one should still be used, so those devices keep the channel they get today.

The first pass over the channels stores a new `channel::UsbBulk` under "bulk-transfer" for every `BulkChannel` it meets. `SetChannel` replaces an entry of the same kind, so the function that comes last in the channel list ends up serving the kind. Nothing in that branch asks whether the function is able to transfer anything.

This matters because bulk discovery is deliberately generous. `GetBulkChannelList` also lists a WinUSB function for which no bulk pipe pair was found. Such a channel answers the single byte 0xFF to a read and refuses every write. When it follows a function that has its pipes, the facade that works is dropped and the one that cannot work is kept. The connection still has a "bulk-transfer" entry, so the problem probably only surfaces later, when a request on that channel fails.

Take a connection whose list holds a HID collection, then bulk function A with both pipes, then bulk function B without them. Today the loop stores a facade over A and then replaces it with one over B, so every write on "bulk-transfer" returns false. With the new choice, A is taken because it has its pipes. B is then passed over, because it has none and the function already chosen does, so the facade wraps A. If B is listed before A, both versions end with A.

I put the choice into a small function in the anonymous namespace that walks the channel list and returns one `BulkChannel`. A candidate replaces the current choice if it has pipes, if nothing is chosen yet, or if the current choice has no pipes either. `PipesFound()` already records what the pipe search found, so no new request goes to the device. The alternative is a condition inside the existing `else if` branch. However, the map holds only facades, so that branch would have to fetch the stored entry back and ask it for its transport, or remember that transport in a separate variable. Choosing first and storing once is easier to follow, and it avoids building facades that are thrown away immediately.

The simpler fix would be to ignore functions without pipes altogether. I decide against it because a device whose only bulk function lacks the pair has a "bulk-transfer" entry today, and other code may test for the presence of that kind. With only B in the list, both the present code and the new code store a facade over B. The kind therefore appears and disappears exactly as before, and the only difference is which transport serves it when the list mixes both sorts of function.

The last-wins order is kept within each group. Two functions that both have pipes resolve to the later one, and so do two that both lack them. A connection without any bulk function yields a null pointer, and then nothing is stored. The store now happens after the loop over the HID collections instead of inside it. That move has no effect on the map, because no HID usage page in the switch is given "bulk-transfer", and the step still comes before the camera handling that follows.

The opening comment of the source describes HID and bulk channels as sharing one pass, which stops being true, so I reword it and state the preference there. The comment on the declaration of `OpenChannels` says that the last channel of a kind wins. That remains right except when bulk functions with and without pipes are mixed, and the wording there should be brought into line separately. The helper names `ChannelList`, so I include `network/Channel.h` directly instead of relying on another header to bring it in.

A test should build a connection with two bulk functions, one with a pipe pair and one without, in both orders, and check through `BulkTransport()` that the facade wraps the one with pipes. Two further cases guard what must not move: two functions with pipes give the later one, and a single function without pipes still produces a "bulk-transfer" entry. Those two cases hold under the present code as well, while the order with the pipeless function last is the one that fails today.

@@ -1,14 +1,17 @@
 /*
  * Turns the transport channels of one USB connection into channel facades stored by kind, and maps
- * its vendor and product ids to a product kind. HID and bulk channels are handled in a first pass
- * and cameras in a later one, so a camera takes over a kind that a HID collection was given
- * before. With a null connection there are no facades and no recognised product.
+ * its vendor and product ids to a product kind. HID collections are handled first, then the bulk
+ * functions and then the cameras, so a camera takes over a kind that a HID collection was given
+ * before. One bulk function serves "bulk-transfer": a function with a bulk pipe pair is preferred
+ * to one without, wherever discovery lists it. With a null connection there are no facades and no
+ * recognised product.
  */
 #include "protocol/UsbConnectionFacade.h"
 
 #include <utility>
 
 #include "network/BulkChannel.h"
+#include "network/Channel.h"
 #include "network/HidChannel.h"
 #include "network/UsbConnection.h"
 #include "network/UvcChannel.h"
@@ -20,8 +23,27 @@
 namespace {
 
 using network::transport::BulkChannel;
+using network::transport::ChannelList;
 using network::transport::HidChannel;
 using network::transport::UvcChannel;
+
+// The bulk function that serves "bulk-transfer": the last one with a bulk pipe pair or, when none
+// has the pair, the last one listed. Discovery also lists functions without the pair, which read
+// nothing and refuse every write, so they must not displace a function that works. Null when
+// there is no bulk function.
+std::shared_ptr<BulkChannel> ChooseBulkChannel(const ChannelList& channels) {
+    std::shared_ptr<BulkChannel> chosen;
+    for (const auto& transport : channels) {
+        auto bulk = std::dynamic_pointer_cast<BulkChannel>(transport);
+        if (!bulk) {
+            continue;
+        }
+        if (bulk->PipesFound() || !chosen || !chosen->PipesFound()) {
+            chosen = std::move(bulk);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -68,9 +90,12 @@
                     default:
                         break;
                 }
-            } else if (auto bulk = std::dynamic_pointer_cast<BulkChannel>(transport)) {
-                SetChannel("bulk-transfer", std::make_shared<channel::UsbBulk>(bulk));
             }
+        }
+        // Chosen over the whole list: storing each function in turn would leave the kind to the
+        // one discovered last, even if it has no pipes.
+        if (auto bulk = ChooseBulkChannel(channels)) {
+            SetChannel("bulk-transfer", std::make_shared<channel::UsbBulk>(bulk));
         }
         // This must follow the HID pass: the camera replaces the firmware and config facades
         // stored there. The return then skips the generic pass, which would only store config
